The numbered model files, which are the upper bodies, the walk and run poses and the arms, are written by four near-identical loops in main. Each loop formats a name and uses it for both the path and the mesh. The naming rule should be stated once, so that the loops show only how the series differ. File names, mesh names, write order and exit code must stay the same.

main writes four numbered series: up0 to up5, walk01 to walk04, run01 to run06 and arm00 to arm02. Each loop declares its own `char name[32]`, fills it with `std::snprintf`, and calls `WriteX` with `out + name + ".x"` as the path and `name` as the mesh name. Only the prefix, the number of digits, the first number, the count and the mesh really differ. Those differences matter, because the walk and run files count from 01 while the upper bodies and arms count from 0, and the run poses start at index 5. At the moment they are buried in repeated buffer handling.

I want one helper in the anonymous namespace, `WriteNumbered`, that takes the directory, prefix, digit count, number and mesh. It builds the name, passes it to `WriteX` for both the path and the mesh name, and returns the result. Each loop then shrinks to a single statement. `leg.x` has no number, so it keeps its direct `WriteX` call; pushing it through the helper would need a special case for one file. The comment about run files and pose indices stays, since that offset is still in the loop.

The loops could instead hand the helper their format strings, such as "walk%02d". I prefer a prefix and a digit count, because the format then remains a literal inside the helper and the compiler can still check it against its arguments. `std::to_string` would be simpler, but it does not pad, so it would turn walk01 into walk1. With the format "%s%0*d" the width comes from `digits`: a width of 1 prints the upper body numbers as they are now, and a width of 2 gives the leading zero. The longest name is six characters, such as walk04, so the 32-byte buffer is still ample.

Two inputs confirm the match. For the last run pose, `k` is 5: the present loop formats "run%02d" with 6, giving run06, and writes `LegMesh(set, 10)`. The new call passes "run", 2 and 6 with the same mesh, so the name is again run06. For the upper body with `v` equal to 3, "up%d" gives up3 today, and "up" with one digit and the number 3 gives up3 as well. The numbering from zero survives too: the first arms file is arm00 both before and after.

Failure handling has to stay as it is. Every result is still gathered with `&=`, so a failed write clears `ok` without skipping the files after it, and the order of the series does not change. The upper bodies go in by const reference, so no mesh is copied. A test should run the generator into an empty directory and check that the model folder holds exactly the twenty expected .x names, leg.x among them. It should also compare the contents with those from the present code, because that would catch a wrong mesh name or a shifted pose index.

@@ -117,6 +117,14 @@
   WritePng(dir + "/skin_soldier0.png", skins[8]);
 }
 
+// Writes one model of a numbered series as <dir><prefix><number>.x, the number padded with zeros
+// to `digits`. The mesh inside the file gets the same name.
+bool WriteNumbered(const std::string& dir, const char* prefix, int digits, int number, const Mesh& m) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, number);
+  return WriteX(dir + name + ".x", m, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,28 +139,12 @@
   // Results are gathered with &=, which still evaluates the right side after a failure, so the
   // remaining files are written too.
   bool ok = true;
-  for (int v = 0; v < 6; v++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "up%d", v);
-    ok &= WriteX(out + name + ".x", set.uppers[v], name);
-  }
+  for (int v = 0; v < 6; v++) ok &= WriteNumbered(out, "up", 1, v, set.uppers[v]);
   ok &= WriteX(out + "leg.x", LegMesh(set, 0), "leg");
-  for (int k = 0; k < 4; k++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "walk%02d", k + 1);
-    ok &= WriteX(out + name + ".x", LegMesh(set, 1 + k), name);
-  }
+  for (int k = 0; k < 4; k++) ok &= WriteNumbered(out, "walk", 2, k + 1, LegMesh(set, 1 + k));
   // Files count from 01 while run poses start at index 5, so run01 is pose 5 and run06 is pose 10.
-  for (int k = 0; k < 6; k++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "run%02d", k + 1);
-    ok &= WriteX(out + name + ".x", LegMesh(set, 5 + k), name);
-  }
-  for (int k = 0; k < 3; k++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "arm%02d", k);
-    ok &= WriteX(out + name + ".x", ArmMesh(set, k), name);
-  }
+  for (int k = 0; k < 6; k++) ok &= WriteNumbered(out, "run", 2, k + 1, LegMesh(set, 5 + k));
+  for (int k = 0; k < 3; k++) ok &= WriteNumbered(out, "arm", 2, k, ArmMesh(set, k));
   static Image skins[kSkinCount];
   for (int s = 0; s < kSkinCount; s++) {
     skins[s] = BakeSkin(set, kSkins[s]);
